When Left or Right on the Title steps to a pack that was offered but no longer checks, the Title gives no explanation. The shipped stages are played instead, and the reason goes to stderr only, which a player in full screen does not see. Show it under the pack line: that the pack cannot be played, its name, and the first fault, without the pack's folder path in front. The message takes the place of the line about packs left out, and goes away when another pack is chosen or a new Title begins. Keep the stderr text as it is.

The chooser computes the next index from offer.chosen and hands it to choosePack, which reads and checks the pack again because the folder may have changed since the offer was made. When that check fails, choosePack plays the shipped stages and fills refusal with the reason. The present code prints that string to stderr and does nothing else with it, so the Title has nothing to draw about the failure.

What the player sees depends on where they were. Take an offer with count 3 and chosen 0, and suppose pack 1 has lost a stage file since start-up. PadRight gives step 1 and index 1, choosePack returns false, and the shipped stages stay chosen. The name on the Title does not change, so the key seems dead.

The other case is more confusing. With count 4, chosen 2 and pack 3 broken, PadRight asks for index 3, and the choice falls back to index 0. The name jumps to the shipped stages as if the list had wrapped round early. In both cases the only explanation is on stderr, and a player who started the game from a desktop icon or runs it in full screen will probably never look there.

The Title already has a place for this kind of message. For a pack left out at start-up, drawRefusal writes a red line at PackRefusalY and passes the reason to drawReason, which breaks it over at most two lines. A failed choice has the same shape, a headline and a reason. I therefore make drawRefusal take those two strings, and let two small functions supply them: drawLeftOut with the existing wording, and drawFailedChoice with "cannot be played: " and the pack's name.

The failure has to survive from the frame of the key press to the later frames that draw it. A member of PackChooser would be the obvious home, but that struct is declared in the header and shared with the app, and I want to keep this change within the chooser's own source. The offer is already a single program-wide object reached through packOffer(), and only one Title runs at a time, so one file-local failedChoice beside it is a reasonable fit. The cost is that the state does not belong to a particular chooser, so startPackChooser must reset it without any condition.

The message needs a clear lifetime. It is cleared just before every choosePack call, so a successful step removes it and a second failure replaces it with its own name and reason. Frames without a usable press return before that point, so the message stays while the player reads it. Because startPackChooser clears it as well, coming back to the Title after a game does not bring up an old complaint.

I considered stepping on past the broken pack to the next one that checks. That would change which stages are played after a failure, and choosePack's contract is explicit that the shipped ones are. It would also still leave the player wondering where a pack had gone. Explaining the fallback solves the actual problem and leaves the selection rule alone.

The refusal text needs some trimming before it fits. It holds one line per fault, while the lettering draws any character outside its set, a line feed included, as '?'. I keep only the text up to the first line feed. A fault can also begin with the pack's folder, as in FOLDER/block.png, and a long path could use up both lines before the fault itself appears. When the line starts with the wanted pack's folder and a slash, I drop that part. For a folder packs/caves, "packs/caves/stage02.txt: too short" becomes "stage02.txt: too short"; a line that starts any other way is left whole.

The pack to name is the one that was stepped to, not the one that ends up chosen. After a failure offer.chosen refers to the shipped stages, so reading the name from there would blame the wrong entry. I copy the OfferedPack at the computed index before the call, which is a plain struct copy made only on a key press. In the first example the Title now shows "cannot be played: " followed by pack 1's name in red, with the first fault in grey below.

The failed choice and the left-out pack share the same rows, so only one of them can be drawn. The failed choice wins because it answers the key just pressed, and the left-out message returns once it is cleared. Both rely on the lettering, which startPackChooser loads whenever count is above 1, and a choice can fail only in that case. The headline also fits: 18 letters plus a name of at most 40 come to 464 pixels of the 640-pixel width.

A test should offer two packs, damage the second one's files, press Right and compare the screen before and after drawPackLine for the rows from PackRefusalY down. It should also check that a later successful choice and a fresh startPackChooser each bring back the earlier picture there, including the left-out message when there is one. The stderr output keeps its format, since the fprintf call still receives the whole refusal. The header's comment on drawPackLine mentions only the left-out pack and deserves a follow-up sentence.

@@ -3,7 +3,9 @@
  * name and any refusal. The list and the chosen index belong to packOffer(); a PackChooser keeps
  * only the pad as last seen and its lettering. startPackChooser comes first, choosePackBy then
  * takes each pad reading, and drawPackLine shows the result. With fewer than two packs there is no
- * choice to make, but a refusal is still drawn.
+ * choice to make, but a refusal is still drawn. A pack that no longer checks when it is stepped to
+ * is kept here as the failed choice, and the Title says why until the next choice or the next
+ * Title.
  */
 #include "features/packs/pack_chooser.h"
 
@@ -18,6 +20,24 @@
 constexpr int ChoosingPad = platform::PadLeft | platform::PadRight;
 // Letters on a line of the reason, clear of the screen's edges.
 constexpr size_t ReasonLetters = 76;
+
+// The pack stepped to last, when it could not be played. One for the program, as the offer is;
+// cleared by the next choice and at every Title's start.
+struct FailedChoice {
+    bool shown = false;
+    std::string name;
+    std::string reason;
+};
+FailedChoice failedChoice;
+
+// What the Title shows of a refusal, which has one line for each fault: the first line, without
+// the pack's own folder in front, so that a long path does not crowd out the fault.
+std::string shownReason(const std::string& refusal, const std::string& folder) {
+    std::string reason = refusal.substr(0, refusal.find('\n'));
+    const std::string prefix = folder + "/";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return reason;
+}
 
 // The reason in lines of at most ReasonLetters, broken at spaces; the
 // second line ends in "..." when more is left.
@@ -42,14 +62,24 @@
     }
 }
 
-void drawRefusal(const Lettering& lettering, const PackOffer& offer) {
+// A red line saying which pack is refused, and the reason under it.
+void drawRefusal(const Lettering& lettering, const std::string& line, const std::string& reason) {
+    lettering.drawCentred(PackLineCentre, PackRefusalY, line.c_str(), Ink::Red);
+    drawReason(lettering, reason);
+}
+
+void drawFailedChoice(const Lettering& lettering) {
+    drawRefusal(lettering, "cannot be played: " + failedChoice.name, failedChoice.reason);
+}
+
+// The first entry of packs/ that was not offered; nothing when none was left out.
+void drawLeftOut(const Lettering& lettering, const PackOffer& offer) {
     if (offer.refusedCount == 0) return;
     std::string line = "not offered: packs/";
     line += offer.firstRefused;
     // Only the first refused pack is named: with 3 refused the line ends in "and 2 more".
     if (offer.refusedCount > 1) line += " and " + std::to_string(offer.refusedCount - 1) + " more";
-    lettering.drawCentred(PackLineCentre, PackRefusalY, line.c_str(), Ink::Red);
-    drawReason(lettering, offer.firstReason);
+    drawRefusal(lettering, line, offer.firstReason);
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
 PackChooser startPackChooser(GameRun& run) {
     // A Left or Right held on entry chooses nothing until it is let go.
     PackChooser chooser{ChoosingPad, {}};
+    // A failed choice of the Title before is not told again.
+    failedChoice = FailedChoice{};
     const PackOffer& offer = packOffer();
     if (offer.count > 1) raiseOfferedHighScore(run.carriedHighScore);
     if (offer.count > 1 || offer.refusedCount > 0) chooser.lettering.load();
@@ -74,8 +106,14 @@
     // Left adds count - 1 instead of taking 1 away, so the index cannot go negative: with 3 packs
     // and the first chosen, (0 + 2) % 3 = 2, the last.
     const int step = pressed == platform::PadLeft ? offer.count - 1 : 1;
+    const int index = (offer.chosen + step) % offer.count;
+    // Copied before the choice: after a refusal offer.chosen is the shipped stages, and the
+    // message has to name the pack stepped to.
+    const OfferedPack wanted = offer.packs[index];
+    failedChoice = FailedChoice{};
     std::string refusal;
-    if (!choosePack((offer.chosen + step) % offer.count, refusal)) {
+    if (!choosePack(index, refusal)) {
+        failedChoice = FailedChoice{true, wanted.name, shownReason(refusal, wanted.folder)};
         std::fprintf(stderr, "Vesk Mirel: the pack cannot be played:\n%s", refusal.c_str());
         std::fflush(stderr);
     }
@@ -94,5 +132,10 @@
         const std::string line = std::string("< ") + offer.packs[offer.chosen].name + " >";
         chooser.lettering.drawCentred(PackLineCentre, PackLineY, line.c_str(), Ink::White);
     }
-    drawRefusal(chooser.lettering, offer);
+    // Both use the same rows; the failed choice answers the key just pressed, so it goes first.
+    if (failedChoice.shown) {
+        drawFailedChoice(chooser.lettering);
+    } else {
+        drawLeftOut(chooser.lettering, offer);
+    }
 }
